The checks of the shipped skins rest on small JPEG and bitmap readers that have no cases of their own. Reading a bitmap pixel can run past the end of a cut-off file, and a JPEG with fill bytes before a marker yields no size. When a window's background is unreadable, the placement check complains about every control instead of the background. Make the readers cope with these files, report an unreadable background as exactly that, and show both sizes together in a size mismatch. Cover the readers with small in-memory pictures, including damaged ones. Keep every present check of the skins.

The checks in this file are only as good as the code that reads the pictures. JpegSize walks the segments of a JPEG, Bitmap reads fields and pixels of a 24-bit bitmap, and SizeOfPicture chooses between them by the file name. If one of them misreads a file, a skin check fails for the wrong reason, or passes for the wrong reason. I want these readers to behave well on damaged input and to have cases whose expected values are known in advance.

The most serious weakness is in Bitmap::Rgb. It computes a position from the stored data offset, the row and the column, and then indexes bytes directly at that position and the two after it. Nothing compares the position with bytes.size(). Valid only asks for more than 54 bytes, the letters BM and a depth of 24, so a bitmap that breaks off after its header counts as valid and its pixels are still read.

A small example shows this. Take a bottom-up bitmap of 2 by 2 pixels with its data at offset 54, cut to 64 bytes. Each row takes 6 bytes, padded to 8. For Rgb(0, 0) the stored row is 1, so the position is 54 + 8 = 62, and the red byte is at 64, one past the last byte. Today that is undefined behaviour. With the new bounds check the same call returns an empty optional. At 65 bytes the pixel is complete and is returned as before.

I therefore let Rgb return std::optional<uint32_t>. It is empty when the coordinates lie outside the picture or when the three bytes are not all in the file. The coordinate check belongs there too, because x equal to the width would otherwise read padding or the next row and give a plausible but wrong colour. Throwing from std::vector::at would also be safe, but it would end the test with an exception instead of a message, and it would not catch a wrong column.

One caller needs care because of this. The outline test expects the middle pixel not to be white, and an empty optional compares unequal to any colour. Passing the optional straight to EXPECT_NE would let a truncated outline pass. So the middle pixel is first asserted to exist, and only its value is compared. The two corner checks can compare the optional directly, since an empty one is not equal to white and fails as it should.

I considered making Valid demand complete pixel data instead. That would add a requirement for every bitmap whose size is read, not only for the outlines. I cannot tell from this code that all shipped bitmaps satisfy it, so it would have to be checked against the files first. Guarding the read in Rgb removes the undefined behaviour without asking more of the skins than today.

The JPEG walk has a smaller gap. The format allows any number of FF bytes before a marker as filling. The present loop takes the second FF for the marker and reads a segment length from the wrong place. For a file that starts FF D8 FF FF E0 00 04, the walk at position 2 sees marker FF and takes E0 00 as the length, which is 57344. It jumps 57346 bytes ahead, leaves a small file at once and reports no size.

With the new lines, a marker byte of FF moves the walk one byte forward and the loop condition is tested again. In the same example the walk goes to position 3, finds marker E0 with length 4 and continues at position 9 with the next segment. The loop still ends, because each step increases at and the condition compares it with the size. A file without fill bytes takes exactly the same path as before.

To try the readers without putting files on disk, the decision between the two formats has to work on bytes. I split it out as SizeOfPictureBytes, which takes the name and the contents, while SizeOfPicture keeps its signature and only loads the file. The name still decides the format. Detecting it from the first bytes would be more lenient, since a JPEG saved under a .bmp name would then pass, and I do not want to weaken that.

BackgroundSize is awkward in another way. It turns an unreadable background into a size of 0 by 0, so that later comparisons fail. They do fail, but in the placement test each control then appears to lie outside the window, and the actual cause is not named. Returning the optional and asserting it once, with the skin file's name, stops at the real problem. The background test already asserts that each window's background has a readable size, so this demands nothing new from the skins.

The price is that, with an unreadable background, the test of the named pictures stops before it looks at the remaining pictures. I accept that, because the test still fails and those results can wait until the background is repaired. The alternative of carrying on without a size would mean skipping some comparisons by hand, which is easier to get wrong.

Sizes are compared in three places as separate width and height expectations. I give PictureSize a defaulted equality and a PrintTo function, so one expectation covers both numbers and a failure prints, for example, 600 x 300 rather than raw bytes. The comparison is equally strict: both members have to match. The test of the lighting bitmaps builds the expected size from the control's w and h, and its message still names the control and the bitmap.

For the bitmap cases I write the stored rows out as bytes instead of generating them from colours. A generator would repeat the reader's own arithmetic, and the same mistake in both would go unnoticed. A 2 by 2 picture with four different colours is enough to reveal swapped channels, wrong padding and a wrong row order, and it is read once bottom-up and once top-down. Further cases cover coordinates just outside, the cut at 64 and 65 bytes, a wrong signature, a wrong depth and a file that is only a header.

For JPEG the cases pin down that width and height are not exchanged, by using a frame of 600 by 300. They also cover several frame markers, the three markers C4, C8 and CC that must be skipped, fill bytes, a frame that is cut off, a stray byte between segments and a wrong start. The segment used for the skipped markers holds 16 by 16 where a frame would hold its size, so mistaking it for a frame gives a visibly wrong result. These cases depend only on bytes in the test, not on the shipped folder.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
 struct PictureSize {
     int width;
     int height;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
 };
+
+// Lets a failed comparison show the sizes as "600 x 300".
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
 
 // The size in a JPEG picture's start-of-frame segment.
 std::optional<PictureSize> JpegSize(const std::vector<uint8_t>& bytes) {
@@ -42,6 +50,12 @@
     size_t at = 2;
     while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may fill the space before a marker; the last of them belongs to
+        // the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Markers C0 to CF start a frame, except C4, C8 and CC, which are not frames.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -75,8 +89,14 @@
     int Height() const { return std::abs(static_cast<int32_t>(LittleEndian32(bytes, 22))); }
     bool BottomUp() const { return static_cast<int32_t>(LittleEndian32(bytes, 22)) > 0; }
 
-    // The pixel as red | green << 8 | blue << 16.
-    uint32_t Rgb(int x, int y) const {
+    PictureSize Size() const { return PictureSize{Width(), Height()}; }
+
+    // The pixel as red | green << 8 | blue << 16; nothing when it lies outside the picture or the
+    // file ends before it.
+    std::optional<uint32_t> Rgb(int x, int y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            return std::nullopt;
+        }
         // Each row is padded to a multiple of four bytes: a width of 5 needs 15 bytes, which
         // rounds up to 16.
         const size_t rowSize = (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4;
@@ -86,31 +106,37 @@
         // The pixel data starts at the offset stored at byte 10. Each pixel is stored as blue,
         // green, red, and the return value reorders it.
         const size_t at = LittleEndian32(bytes, 10) + row * rowSize + static_cast<size_t>(x) * 3;
-        return bytes[at + 2] | bytes[at + 1] << 8 | bytes[at] << 16;
+        if (at + 2 >= bytes.size()) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(bytes[at + 2] | bytes[at + 1] << 8 | bytes[at] << 16);
     }
 };
 
-std::optional<PictureSize> SizeOfPicture(const std::string& name) {
-    const std::vector<uint8_t> bytes =
-        test::FileBytes(kSkins + name).value_or(std::vector<uint8_t>{});
+// The size of the picture with these contents; its name decides how they are read.
+std::optional<PictureSize> SizeOfPictureBytes(const std::string& name,
+                                              const std::vector<uint8_t>& bytes) {
     if (name.ends_with(".bmp")) {
         const Bitmap bitmap{bytes};
-        return bitmap.Valid() ? std::optional(PictureSize{bitmap.Width(), bitmap.Height()})
-                              : std::nullopt;
+        return bitmap.Valid() ? std::optional(bitmap.Size()) : std::nullopt;
     }
     // Any name that does not end in .bmp is read as a JPEG and must start with FF D8.
     return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 ? JpegSize(bytes)
                                                                     : std::nullopt;
 }
 
+std::optional<PictureSize> SizeOfPicture(const std::string& name) {
+    return SizeOfPictureBytes(
+        name, test::FileBytes(kSkins + name).value_or(std::vector<uint8_t>{}));
+}
+
 std::string SkinFileOf(const SkinWindowKeys& window) {
     return kSkins + window.skinFile;
 }
 
-PictureSize BackgroundSize(const SkinWindowKeys& window) {
-    // A background that cannot be read gives a size of 0 x 0, so the size checks that follow fail
-    // rather than crash.
-    return SizeOfPicture(ReadSkinScreen(SkinFileOf(window)).main).value_or(PictureSize{0, 0});
+// Nothing when the background cannot be read.
+std::optional<PictureSize> BackgroundSize(const SkinWindowKeys& window) {
+    return SizeOfPicture(ReadSkinScreen(SkinFileOf(window)).main);
 }
 
 // Every control of section BUTTONINFO, however the window places it.
@@ -128,6 +154,127 @@
     // The comparisons are strict, so rectangles that only touch do not count as overlapping: if
     // a.x + a.w equals b.x, the first test already fails.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The checks of the skins rest on the picture readers above, so these are tried on small pictures
+// whose bytes are written out here.
+
+void PutLittleEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A 24-bit bitmap with this width and stored height, followed by the rows in the order given.
+std::vector<uint8_t> BitmapBytes(int32_t width, int32_t storedHeight,
+                                 std::initializer_list<std::vector<uint8_t>> rows) {
+    std::vector<uint8_t> bytes(Bitmap::kHeaderSize);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[28] = 24;
+    PutLittleEndian32(bytes, 10, static_cast<uint32_t>(Bitmap::kHeaderSize));
+    PutLittleEndian32(bytes, 18, static_cast<uint32_t>(width));
+    PutLittleEndian32(bytes, 22, static_cast<uint32_t>(storedHeight));
+    for (const std::vector<uint8_t>& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Two pixels each, stored as blue, green, red, and two bytes of padding.
+const std::vector<uint8_t> kRedGreenRow = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kBlueYellowRow = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+
+TEST(PictureReaderTest, BitmapPixelsAreReadInEitherRowOrder) {
+    const Bitmap bottomUp{BitmapBytes(2, 2, {kBlueYellowRow, kRedGreenRow})};
+    const Bitmap topDown{BitmapBytes(2, -2, {kRedGreenRow, kBlueYellowRow})};
+    for (const Bitmap* bitmap : {&bottomUp, &topDown}) {
+        SCOPED_TRACE(bitmap == &bottomUp ? "bottom-up" : "top-down");
+        ASSERT_TRUE(bitmap->Valid());
+        EXPECT_EQ(bitmap->Size(), (PictureSize{2, 2}));
+        EXPECT_EQ(bitmap->Rgb(0, 0), 0x0000FFu);
+        EXPECT_EQ(bitmap->Rgb(1, 0), 0x00FF00u);
+        EXPECT_EQ(bitmap->Rgb(0, 1), 0xFF0000u);
+        EXPECT_EQ(bitmap->Rgb(1, 1), 0x00FFFFu);
+    }
+}
+
+TEST(PictureReaderTest, BitmapPixelOutsideThePictureOrTheFileIsNothing) {
+    Bitmap bitmap{BitmapBytes(2, 2, {kBlueYellowRow, kRedGreenRow})};
+    EXPECT_FALSE(bitmap.Rgb(-1, 0));
+    EXPECT_FALSE(bitmap.Rgb(0, -1));
+    EXPECT_FALSE(bitmap.Rgb(2, 0));
+    EXPECT_FALSE(bitmap.Rgb(0, 2));
+    // The top row is stored last: first its first pixel is just complete, then one byte short.
+    bitmap.bytes.resize(Bitmap::kHeaderSize + 11);
+    EXPECT_EQ(bitmap.Rgb(0, 0), 0x0000FFu);
+    bitmap.bytes.resize(Bitmap::kHeaderSize + 10);
+    EXPECT_FALSE(bitmap.Rgb(0, 0));
+    EXPECT_EQ(bitmap.Rgb(0, 1), 0xFF0000u);
+}
+
+TEST(PictureReaderTest, OtherBitmapsHaveNoSize) {
+    const std::vector<uint8_t> good = BitmapBytes(2, 2, {kBlueYellowRow, kRedGreenRow});
+    EXPECT_EQ(SizeOfPictureBytes("a.bmp", good), (PictureSize{2, 2}));
+    EXPECT_FALSE(SizeOfPictureBytes("a.jpg", good));
+    std::vector<uint8_t> wrongSignature = good;
+    wrongSignature[1] = 'N';
+    EXPECT_FALSE(SizeOfPictureBytes("a.bmp", wrongSignature));
+    std::vector<uint8_t> wrongDepth = good;
+    wrongDepth[28] = 32;
+    EXPECT_FALSE(SizeOfPictureBytes("a.bmp", wrongDepth));
+    EXPECT_FALSE(SizeOfPictureBytes("a.bmp", BitmapBytes(2, 2, {})));
+}
+
+// The start-of-image marker, then the segments as they are given.
+std::vector<uint8_t> JpegBytes(std::initializer_list<std::vector<uint8_t>> segments) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    for (const std::vector<uint8_t>& segment : segments) {
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    }
+    return bytes;
+}
+
+// A frame 600 wide (0258) and 300 high (012C).
+std::vector<uint8_t> FrameSegment(uint8_t marker) {
+    return {0xFF, marker, 0x00, 0x0B, 0x08, 0x01, 0x2C, 0x02, 0x58, 0x01, 0x01, 0x11, 0x00};
+}
+
+// No frame, but read as one it would be 16 x 16.
+std::vector<uint8_t> OtherSegment(uint8_t marker) {
+    return {0xFF, marker, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00};
+}
+
+TEST(PictureReaderTest, JpegSizeComesFromTheFrame) {
+    constexpr PictureSize kFrameSize{600, 300};
+    for (const uint8_t marker : std::vector<uint8_t>{0xC0, 0xC2, 0xCF}) {
+        EXPECT_EQ(SizeOfPictureBytes("a.jpg", JpegBytes({FrameSegment(marker)})), kFrameSize)
+            << static_cast<int>(marker);
+    }
+    for (const uint8_t marker : std::vector<uint8_t>{0xC4, 0xC8, 0xCC, 0xE0}) {
+        const std::vector<uint8_t> other = OtherSegment(marker);
+        EXPECT_EQ(SizeOfPictureBytes("a.jpg", JpegBytes({other, FrameSegment(0xC0)})), kFrameSize)
+            << static_cast<int>(marker);
+        EXPECT_FALSE(SizeOfPictureBytes("a.jpg", JpegBytes({other}))) << static_cast<int>(marker);
+    }
+    const std::vector<uint8_t> fill = {0xFF, 0xFF};
+    EXPECT_EQ(SizeOfPictureBytes("a.jpg", JpegBytes({fill, OtherSegment(0xE0), fill,
+                                                     FrameSegment(0xC0)})),
+              kFrameSize);
+}
+
+TEST(PictureReaderTest, DamagedJpegHasNoSize) {
+    const std::vector<uint8_t> good = JpegBytes({FrameSegment(0xC0)});
+    EXPECT_FALSE(SizeOfPictureBytes("a.bmp", good));
+    std::vector<uint8_t> wrongStart = good;
+    wrongStart[1] = 0x00;
+    EXPECT_FALSE(SizeOfPictureBytes("a.jpg", wrongStart));
+    // Ends before the last byte of the width.
+    std::vector<uint8_t> cut = good;
+    cut.resize(10);
+    EXPECT_FALSE(SizeOfPictureBytes("a.jpg", cut));
+    const std::vector<uint8_t> stray = {0x00};
+    EXPECT_FALSE(SizeOfPictureBytes("a.jpg", JpegBytes({stray, FrameSegment(0xC0)})));
 }
 
 class SkinWindowTest : public testing::TestWithParam<const SkinWindowKeys*> {};
@@ -140,23 +287,25 @@
     ASSERT_TRUE(background);
     const Bitmap outline{test::FileBytes(kSkins + screen.mask).value_or(std::vector<uint8_t>{})};
     ASSERT_TRUE(outline.Valid()) << screen.mask;
-    EXPECT_EQ(outline.Width(), background->width);
-    EXPECT_EQ(outline.Height(), background->height);
+    EXPECT_EQ(outline.Size(), *background);
     // The corners are cut off the rounded window, its middle belongs to it.
     constexpr uint32_t kWhite = 0xFFFFFF;
     EXPECT_EQ(outline.Rgb(0, 0), kWhite);
     EXPECT_EQ(outline.Rgb(outline.Width() - 1, outline.Height() - 1), kWhite);
-    EXPECT_NE(outline.Rgb(outline.Width() / 2, outline.Height() / 2), kWhite);
+    // A missing pixel would also differ from white, so it is ruled out first.
+    const std::optional<uint32_t> middle = outline.Rgb(outline.Width() / 2, outline.Height() / 2);
+    ASSERT_TRUE(middle) << screen.mask;
+    EXPECT_NE(*middle, kWhite);
 }
 
 TEST_P(SkinWindowTest, EveryNamedPictureExistsAndStatePicturesCoverTheWindow) {
     const SkinWindowKeys& window = *GetParam();
-    const PictureSize background = BackgroundSize(window);
+    const std::optional<PictureSize> background = BackgroundSize(window);
+    ASSERT_TRUE(background) << "no readable background in " << window.skinFile;
     for (const std::string& surface : window.surfaces) {
         const std::optional<PictureSize> size = SizeOfPicture(surface);
         ASSERT_TRUE(size) << surface;
-        EXPECT_EQ(size->width, background.width) << surface;
-        EXPECT_EQ(size->height, background.height) << surface;
+        EXPECT_EQ(*size, *background) << surface;
     }
     for (const std::string& picture : window.pictures) {
         EXPECT_TRUE(SizeOfPicture(picture)) << picture;
@@ -165,7 +314,8 @@
 
 TEST_P(SkinWindowTest, EveryControlIsPlacedInsideTheWindow) {
     const SkinWindowKeys& window = *GetParam();
-    const PictureSize background = BackgroundSize(window);
+    const std::optional<PictureSize> background = BackgroundSize(window);
+    ASSERT_TRUE(background) << "no readable background in " << window.skinFile;
     for (const std::string& key : ButtonKeys(window)) {
         const SkinRect rect = ReadSkinRect(SkinFileOf(window), SKIN_SECTION_BUTTONS, key);
         // As the message says, a place of 1,1 counts as the default one. Each control must also be
@@ -173,8 +323,8 @@
         EXPECT_FALSE(rect.x == 1 && rect.y == 1) << key << " is left at the default place";
         EXPECT_GT(rect.w, 1) << key;
         EXPECT_GT(rect.h, 1) << key;
-        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= background.width &&
-                    rect.y + rect.h <= background.height)
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= background->width &&
+                    rect.y + rect.h <= background->height)
             << key;
     }
 }
@@ -292,8 +442,7 @@
             const std::optional<PictureSize> size = SizeOfPicture(bitmap);
             // A bitmap that is missing stops the test, because there is no size to compare.
             ASSERT_TRUE(size) << bitmap;
-            EXPECT_EQ(size->width, rect.w) << control.control << " " << bitmap;
-            EXPECT_EQ(size->height, rect.h) << control.control << " " << bitmap;
+            EXPECT_EQ(*size, (PictureSize{rect.w, rect.h})) << control.control << " " << bitmap;
         }
     }
 }
